The state replay test restores into a playing instance only when that instance already plays the preset in the state. A host can also load a project over a different sound whose notes still ring, and leftovers of that sound would go unnoticed. Cover that: two playing instances with different presets take over each other's saved state, then get their own back, and every song must match its first take bit for bit. A mismatch report should also name the block, channel and frame, with values precise enough to show a last-bit difference.

The present test builds one instance per preset, saves its state, plays a song and replays that song in a new instance. Two later cycles restore into an instance whose last notes still sound. In those cycles, `state` comes from the same line of instances, so the playing instance always receives a document describing the preset it already plays. The modules being replaced and the modules being created are therefore of the same kinds.

That leaves one combination out. A new instance starts with whatever it opens with and has played nothing, so the "a new instance" check replaces a silent sound. The "an instance restored while playing" check replaces a sounding one, but with its own preset. Neither check replaces the ringing notes of one preset with the state of another, which is what happens when a host loads a saved project into a plug-in that is busy playing something else.

The failure I want to catch is a leftover: a tail, a held voice or a parameter value of the old sound that survives the state read because the new document does not mention it. With the same preset on both sides, such a value probably matches by accident. With different presets, it has a better chance of changing a sample, and the bit comparison turns any change into a failure.

I pair each preset with the next one in the list, and the last with the first. Both instances of a pair run in the block size of the first preset of the pair and play the song of seed 1. Each state is saved before its instance's song, so each take is the reference for that state. After the songs, each instance restores the other's state and must reproduce the other's take, and then each gets its own state back and must reproduce its own first take.

The way back is worth its extra renders. It restores a state older than the automation the instance has since received, whereas in the existing cycles the playing instance restores the state that its latest automation left. It also shows that one exchange does not wear the instance out for the next. All four replays of a pair arrive while the notes of the previous song may still be held.

I considered adding the foreign preset to the existing cycles instead. That test follows one state through successive songs, and its comment describes exactly that chain. Putting a second preset into it would make both the chain and the failure messages harder to follow. A separate test keeps the two questions apart, and the existing test keeps its checks.

The new test must not pass for an empty reason. I keep the peak check on the first take of the pair, with the same preset, seed and block size that the existing test already requires to exceed 1e-3. I do not put the same threshold on the partner, because its preset runs there in a block size that nothing has checked for loudness. Instead I require the two takes to differ. As both play the same seed, a difference comes from the presets, so each restore has a different sound to replace.

The expectations follow from what the program already promises. The existing checks require that a restored state replays exactly in an instance that held another preset silently, and in one that was still playing. The engine also applies a state by disposing of the old modules, and a host-driven load replaces every value from before it. The combination is probably covered by the same mechanism, and if it is not, the test has found a real fault.

Sharing the setup is the other part. Today the first test creates the instance, fetches the engine, checks it and queues the preset load inline, and the second test needs this twice per pair. I move it into `newInstanceOf`, which answers null when either the instance or its engine is missing, so the single `ASSERT_NE` on the result still stops the test in both cases. The preset list becomes `kReplayCases`, with the same names, block sizes and order, and the song length gets one name, `kSongSeconds`, still 0.6.

Restoring, rendering and comparing is one operation in every replay, so `expectReplay` does it with the text that says which replay failed. A failed `EXPECT_EQ` then points to a line in the helper instead of the test. That is acceptable because the text and the `SCOPED_TRACE` of the presets and block size tell where it came from. The order inside the helper matters: the restore must come before the render, as it does in the present lines.

The failure report needs attention too, because new pairings are only useful if a mismatch can be located. The comment on `firstDifference` promises a block and a frame, but the code prints `i % (2 * block)`, an index that runs across both channels. With blocks of 100, a mismatch at index 530 is reported as block 2, sample 130. A reader has to know the layout to work out that this is frame 30 of the right channel. The new text says so directly: block 2, right channel, frame 30.

The search order also changes slightly. The present loop goes through the left half of a block before the right half, so if the left channel differs at frame 50 and the right at frame 30, it names the left one. When hunting for a leftover, the earliest moment is the useful one, so I go through the frames of a block in order and look at both channels of each frame. The decision itself is still `memcmp` on each float, so exactly the same pairs of takes count as equal.

The printed values have a worse problem. `std::to_string` writes six decimals, so 0.5 and the next float above it both appear as 0.500000, and the report of a last-bit difference shows two identical numbers. Printed with `max_digits10` significant digits, which is nine for a float, they read 0.5 and 0.50000006. That precision separates any two finite floats, which suits a test that demands identical bits. It needs `<iomanip>`, `<limits>` and `<sstream>`.

The loop relies on a take being a whole number of blocks of two channels, which the present divisor already assumes, and the length comparison stays in front of it. The cost is six more songs of 0.6 seconds per pair, over four pairs, which seems reasonable for a test that already renders several songs per preset. The comment at the top should mention the exchange, since it describes which restores the test covers.

@@ -4,15 +4,20 @@
 // restore arrives, over a few save/restore cycles, with a sampled, a convolution, a reverb and the
 // initial preset in blocks of several sizes (some not a whole number of control blocks, so the
 // control ticks fall inside them). Automation arrives as a VST3 host's wrapper hands it on (the
-// value of each parameter set before the block), MIDI at frames inside the blocks.
+// value of each parameter set before the block), MIDI at frames inside the blocks. Two instances
+// that play different presets also trade their states while their last notes sound, and then get
+// their own back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,17 @@
     auto adapter = createEngineProcessor(kFactoryBlockSize, kFactorySampleRate);
     if (adapter != nullptr)
         adapter->prepareToPlay(kRate, block);
+    return adapter;
+}
+
+// A new instance that has loaded `preset` of the factory pack; none when it has no engine.
+std::unique_ptr<DVKVSTPluginInstance> newInstanceOf(const char* preset, int block) {
+    auto adapter = newInstance(block);
+    Dvk::EngineVst* engine = adapter != nullptr ? engineOf(*adapter) : nullptr;
+    if (engine == nullptr)
+        return nullptr;
+    engine->loadPresetQueued(preset, engine->getProject()->getExpansion(0), false);
+    idle();
     return adapter;
 }
 
@@ -114,15 +130,24 @@
     idle();
 }
 
-// The first differing sample, as "block b, frame f", or empty when the takes are the same.
+// The first sample in time that differs, as "block b, left channel, frame f" and both values in
+// enough digits to tell any two finite floats apart, or empty when the takes are the same.
 std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b, int block) {
     if (a.size() != b.size())
         return "takes of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " samples";
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return "block " + std::to_string(i / (2 * static_cast<size_t>(block))) + ", sample " +
-                   std::to_string(i % (2 * static_cast<size_t>(block))) + ": " + std::to_string(a[i]) + " vs " +
-                   std::to_string(b[i]);
+    const size_t frames = static_cast<size_t>(block);
+    for (size_t start = 0; start < a.size(); start += 2 * frames)
+        for (size_t frame = 0; frame < frames; ++frame)
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const size_t i = start + channel * frames + frame;
+                if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+                    continue;
+                std::ostringstream text;
+                text << std::setprecision(std::numeric_limits<float>::max_digits10) << "block "
+                     << start / (2 * frames) << (channel == 0 ? ", left" : ", right") << " channel, frame "
+                     << frame << ": " << a[i] << " vs " << b[i];
+                return text.str();
+            }
     return {};
 }
 
@@ -137,6 +162,19 @@
     const char* preset;
     int block;
 };
+
+constexpr ReplayCase kReplayCases[] = {
+    {"Nylon Pluck.dvkp", 100}, {"Glass Keys.dvkp", 256}, {"Evolving Pad.dvkp", 64}, {"Init.dvkp", 200}};
+
+constexpr double kSongSeconds = 0.6;
+
+// Restores `state` into the instance, whatever it still plays, and expects the song of `seed` to
+// come out as `original`; `what` names the replay in a failure.
+void expectReplay(DVKVSTPluginInstance& adapter, const juce::MemoryBlock& state, const std::vector<float>& original,
+                  uint32_t seed, int block, const char* what) {
+    restore(adapter, state);
+    EXPECT_EQ(firstDifference(original, renderSong(adapter, seed, block, kSongSeconds), block), "") << what;
+}
 
 // Cycle 0: the first instance saves its state and plays song 0; a new instance restores the
 // state and plays song 0 again. Each later cycle saves the state the previous cycle's automation
@@ -145,24 +183,17 @@
 // that song again (the replay).
 TEST(StateReplay, ARestoredStateReplaysTheSongBitForBit) {
     FactoryPackHome home;
-    for (const ReplayCase& c : {ReplayCase{"Nylon Pluck.dvkp", 100}, ReplayCase{"Glass Keys.dvkp", 256},
-                                ReplayCase{"Evolving Pad.dvkp", 64}, ReplayCase{"Init.dvkp", 200}}) {
+    for (const ReplayCase& c : kReplayCases) {
         SCOPED_TRACE(std::string(c.preset) + " in blocks of " + std::to_string(c.block));
-        auto first = newInstance(c.block);
+        auto first = newInstanceOf(c.preset, c.block);
         ASSERT_NE(first, nullptr);
-        Dvk::EngineVst* engine = engineOf(*first);
-        ASSERT_NE(engine, nullptr);
-        engine->loadPresetQueued(c.preset, engine->getProject()->getExpansion(0), false);
-        idle();
 
         juce::MemoryBlock state = stateOf(*first);
-        const std::vector<float> original = renderSong(*first, 1, c.block, 0.6);
+        const std::vector<float> original = renderSong(*first, 1, c.block, kSongSeconds);
         ASSERT_GT(peakOf(original), 1e-3f) << "the song is silent";
         auto replayer = newInstance(c.block);
         ASSERT_NE(replayer, nullptr);
-        restore(*replayer, state);
-        EXPECT_EQ(firstDifference(original, renderSong(*replayer, 1, c.block, 0.6), c.block), "")
-            << "a new instance";
+        expectReplay(*replayer, state, original, 1, c.block, "a new instance");
 
         for (uint32_t cycle = 1; cycle <= 2; ++cycle) {
             SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -170,15 +201,42 @@
             auto next = newInstance(c.block);
             ASSERT_NE(next, nullptr);
             restore(*next, state);
-            const std::vector<float> song = renderSong(*next, 1 + cycle, c.block, 0.6);
+            const std::vector<float> song = renderSong(*next, 1 + cycle, c.block, kSongSeconds);
             // The previous replayer holds the notes its song left held.
-            restore(*replayer, state);
-            EXPECT_EQ(firstDifference(song, renderSong(*replayer, 1 + cycle, c.block, 0.6), c.block), "")
-                << "an instance restored while playing";
+            expectReplay(*replayer, state, song, 1 + cycle, c.block, "an instance restored while playing");
             replayer = std::move(next);
         }
     }
 }
 
+// Two instances with different presets save their states and play the same song. Then each, its
+// last notes still sounding, restores the other's state and plays the song as the other did; at
+// the end each gets its own state back and plays the song as it did at first.
+TEST(StateReplay, InstancesPlayingDifferentPresetsTradeTheirStates) {
+    FactoryPackHome home;
+    constexpr size_t numCases = sizeof(kReplayCases) / sizeof(kReplayCases[0]);
+    for (size_t i = 0; i < numCases; ++i) {
+        const ReplayCase& c = kReplayCases[i];
+        const char* otherPreset = kReplayCases[(i + 1) % numCases].preset;
+        SCOPED_TRACE(std::string(c.preset) + " and " + otherPreset + " in blocks of " + std::to_string(c.block));
+        auto one = newInstanceOf(c.preset, c.block);
+        ASSERT_NE(one, nullptr);
+        auto other = newInstanceOf(otherPreset, c.block);
+        ASSERT_NE(other, nullptr);
+
+        const juce::MemoryBlock oneState = stateOf(*one);
+        const juce::MemoryBlock otherState = stateOf(*other);
+        const std::vector<float> oneTake = renderSong(*one, 1, c.block, kSongSeconds);
+        const std::vector<float> otherTake = renderSong(*other, 1, c.block, kSongSeconds);
+        ASSERT_GT(peakOf(oneTake), 1e-3f) << "the song is silent";
+        ASSERT_NE(firstDifference(oneTake, otherTake, c.block), "") << "the two presets sound the same";
+
+        expectReplay(*one, otherState, otherTake, 1, c.block, "the first instance with the second's state");
+        expectReplay(*other, oneState, oneTake, 1, c.block, "the second instance with the first's state");
+        expectReplay(*one, oneState, oneTake, 1, c.block, "the first instance with its own state back");
+        expectReplay(*other, otherState, otherTake, 1, c.block, "the second instance with its own state back");
+    }
+}
+
 } // namespace
 } // namespace zorv::test::ZORV_TEST_FILE
